The dash check tests traps only at points up to half a unit apart along the path. A trap volume that comes within the clearance between two of those points is not noticed. The smaller the clearance and the thinner the volume, the easier this happens, and the bot then dashes into a trap it should have waited for. The answer for traps should hold for the path as a whole, apart from passes of a couple of hundredths of a unit. Some paths reported clear today will then count as blocked. Vision cones should be judged as they are now.

`OnTheWay` divides the path into steps no longer than `kSampleStep`, which is 0.5, and asks `TrapNear` about each sample point. `TrapNear` compares the distance from the point, raised to body height, to each trigger collider with `clearance`. The comparison itself is right, but it is only made at the samples. Whatever lies between two of them is never measured, so the result depends on where the samples happen to fall.

A small clearance shows it best. Take a path from the origin to (0, 0, 4) with a clearance of 0.1, and a trigger sphere of radius 0.05 centred at (0, 0.7, 0.25), straight on the path at body height. The present code makes 9 steps of about 0.444. The sample at 0 is 0.2 from the sphere and the sample at 0.444 is about 0.144 from it. Both exceed 0.1 and later samples are farther away, so the path counts as clear although it runs through the sphere.

It also happens with a clearance of 1, only more narrowly. On a path of length 3.2 the steps are about 0.457 long. A sphere of radius 0.02 sits one unit to the side of the path, level with the middle of the first step. Its surface is 0.98 from the path, but about 1.006 from the two samples beside it, so both comparisons with 1 fail and the trap is missed.

Shrinking `kSampleStep` would only make the gap smaller, and it would multiply the work for every trap and every cone. The cones share the same loop, and a cone test can end in a raycast, so finer spacing is expensive exactly where it brings nothing for traps. I want the trap answer to stop depending on the spacing, and I want the cones to keep the points they have now.

`ClosestPoint` gives more than a yes or no. The collider shapes the program has are boxes, spheres and capsules, all convex. The whole volume therefore lies behind the plane through its nearest point, perpendicular to the line from the tested point. If the path does not head towards that plane, the rest of it cannot come closer than it is now. If it does, the path cannot come within `clearance` before it has closed the present distance minus `clearance` towards the plane, so that much can be skipped safely.

`ComesNear` walks the path on this basis. At each stop it returns true if the distance is below `clearance`, returns false if the path is used up or leads away, and otherwise jumps ahead by the safe amount. A path running parallel to a box face at distance 1.2 with a clearance of 1 is settled by one query, because the approach is zero. Plain bisection of the path would also be sound, but it would keep splitting along such a face before giving up.

The safe jump tends to land exactly at `clearance`, where the strict comparison is still false, so the walk needs a smallest advance to get past that spot. I set `kMinAdvance` to 0.02. The price is that a stretch within clearance that is shorter than 0.02 can still be stepped over. That is far below the half unit of today, and I state it in the comment on the constant.

In the first example the walk starts 0.2 from the sphere and jumps 0.1 along the path, to a distance of about 0.1. If that does not already count as near, the smallest advance takes it to z = 0.12, where the distance is 0.08, and the answer is true. In the second example it starts at about 1.006, moves about 0.026 and then 0.02, and finds a distance of roughly 0.997, which is below 1. Both paths now count as blocked.

The ends need care. I interpolate with `glm::mix` as the sampling does and cap the share `t` at 1, so the end of the path is measured itself whenever the walk gets that far. The distance to a volume beyond the end is therefore compared at the end, as it is now. A path of zero length has a zero `way`, so the approach is zero and the walk stops after the one distance test, before anything is divided by the length. With a clearance of 0 the strict comparison can never be true, in the present code or the new one, and a point inside a volume gives a zero gap, which ends the walk too.

`TrapNear` keeps its signature, and I use it to discard distant traps. No point of the path is farther than half the length from its middle, so a trap with no volume within `clearance + length / 2` of the middle cannot come within `clearance` anywhere. Only the traps that pass this test have their colliders walked. The check for an active trigger that takes part in physics is needed in both places, so it moves into `HurtingVolume`, and the body height of 0.7 becomes `kBodyOffset`.

The traps are settled before the sampling loop, which then serves the cones alone. The result is a single bool, so testing all traps ahead of the cones does not alter it, and a path blocked by a trap no longer costs any cone rays. I leave the cones sampled on purpose. An obstacle can hide any part of the path from a cone, so one test says nothing certain about the neighbouring points. The opening comment has to say that traps and cones are now judged differently.

The bot calls `DashWayBlocked` with the player's and the target's positions, and existing tests check that it follows traps or cones being switched off, switched on and destroyed. Those checks should hold, since activity is still read at the time of the question. New tests should pin the two examples above, a volume passed in parallel just outside the clearance, a volume behind the start that the path leaves, one just beyond the end, and a path of zero length beside a trap.

@@ -1,11 +1,15 @@
 /*
- * Judges a dash path by sampling points along it and testing each against traps and vision cones.
+ * Judges a dash path against traps along its whole length, and against vision cones at points
+ * sampled along it: an obstacle can hide any part of the path from a cone, so there one point
+ * tells nothing about the next.
  * Find gathers references from the loaded scenes and has to run before the queries, which then
  * skip whatever is gone or inactive at that moment. DashWayBlocked trims the path to the dash's
  * reach and passes it to OnTheWay. The free functions fill a temporary Hazards, so a call to one
  * pays for a whole scene walk.
  */
 #include "app/bot_hazards.h"
+
+#include <algorithm>
 
 #include "enemies/field_of_view.h"
 #include "enemies/trap.h"
@@ -18,13 +22,48 @@
 namespace rd::app {
 namespace {
 
+// Largest spacing of the points at which a path is tested against the cones.
 constexpr float kSampleStep = 0.5f;
+// Smallest advance of the walk towards a trap's volume, which would otherwise stop just at the
+// clearance. A stretch within the clearance that is shorter than this may be stepped over.
+constexpr float kMinAdvance = 0.02f;
+// The player stands on the ground; traps hurt at body height.
+constexpr Vec3 kBodyOffset{0, 0.7f, 0};
 
 // Active in the hierarchy: what a search by type would have found.
 template <class T>
 T* Found(const Ref<T>& ref) {
   T* t = ref.get();
   return t && t->object().activeInHierarchy() ? t : nullptr;
+}
+
+// The collider while its volume can hurt: an active trigger that takes part in physics.
+const Collider* HurtingVolume(const Ref<Collider>& ref) {
+  const Collider* c = Found(ref);
+  return c && c->isTrigger() && c->inPhysics() ? c : nullptr;
+}
+
+// True when `volume` comes within `clearance` of the segment.
+// Colliders are convex, so all of the volume lies behind the plane through its nearest point,
+// square to the line that leads there. A path that does not head for that plane gets no nearer;
+// one that does is clear until it has closed the distance in excess of the clearance, and the
+// walk jumps that far.
+bool ComesNear(const Collider& volume, const Vec3& from, const Vec3& to, float clearance) {
+  const Vec3 way = to - from;
+  float t = 0;  // the share of the way walked so far
+  for (;;) {
+    const Vec3 p = glm::mix(from, to, t);
+    const Vec3 gap = volume.ClosestPoint(p) - p;
+    const float dst = glm::length(gap);
+    if (dst < clearance) return true;
+    // Also zero for a path of no length and for a point inside the volume, which keeps the
+    // divisions below defined.
+    const float approach = glm::dot(way, gap);
+    if (t >= 1 || !(approach > 0)) return false;
+    const float jump = (dst - clearance) * dst / approach;
+    // Never past the end, so that the end itself is measured.
+    t = std::min(1.0f, t + std::max(jump, kMinAdvance / glm::length(way)));
+  }
 }
 
 bool ConeSees(World& world, FieldOfView& cone, const Vec3& point) {
@@ -68,10 +107,9 @@
 
 bool Hazards::TrapNear(const TrapVolumes& trap, const Vec3& point, float clearance) const {
   for (const Ref<Collider>& ref : trap.colliders) {
-    const Collider* c = Found(ref);
-    if (!c || !c->isTrigger() || !c->inPhysics()) continue;
-    // The player stands on the ground; traps hurt at body height.
-    const Vec3 body = point + Vec3(0, 0.7f, 0);
+    const Collider* c = HurtingVolume(ref);
+    if (!c) continue;
+    const Vec3 body = point + kBodyOffset;
     if (glm::distance(c->ClosestPoint(body), body) < clearance) return true;
   }
   return false;
@@ -86,14 +124,24 @@
 bool Hazards::OnTheWay(World& world, const Vec3& from, const Vec3& to, float clearance) const {
   if (traps_.empty() && cones_.empty()) return false;
   const float length = glm::distance(from, to);
+  // Traps first: they cost no rays.
+  const Vec3 middle = glm::mix(from, to, 0.5f);
+  for (const TrapVolumes& trap : traps_) {
+    // No point of the path is farther than half its length from the middle, so one look from
+    // there rules out the distant traps.
+    if (!Found(trap.trap) || !TrapNear(trap, middle, clearance + length / 2)) continue;
+    for (const Ref<Collider>& ref : trap.colliders) {
+      const Collider* c = HurtingVolume(ref);
+      if (c && ComesNear(*c, from + kBodyOffset, to + kBodyOffset, clearance)) return true;
+    }
+  }
+  if (cones_.empty()) return false;
   // Keeps the spacing within kSampleStep: a length of 3.2 gives 1 + 6 = 7 steps of about 0.46, so
   // eight points with both ends. A zero length still gives one step, which keeps the division
   // below defined.
   const int samples = 1 + static_cast<int>(length / kSampleStep);
   for (int i = 0; i <= samples; ++i) {
     const Vec3 p = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(samples));
-    for (const TrapVolumes& trap : traps_)
-      if (Found(trap.trap) && TrapNear(trap, p, clearance)) return true;
     if (InSightOfACone(world, p)) return true;
   }
   return false;
